On the board, setting the real-time clock always reports failure and writes nothing to the hardware. PlatformSetRtc should store the given date and time in /dev/rtc0 and return 1 when that succeeds, 0 when it does not, so the hardware clock holds the time the program sets.

In the board build, PlatformSetRtc ignores its six arguments and returns 0. Its comment says that the board build supplies the rtc ioctl, but this function is the board build, and it makes no such call. Its neighbours PlatformSetSystemClock and PlatformMount both make a real system call and turn the result into 1 or 0. The header promises the same for the RTC. The caller in core/clock.cpp compares the result with 1, so on the board it takes its failure branch every time.

I open /dev/rtc0 and issue RTC_SET_TIME, which is the kernel interface that the old comment already points to. Running hwclock would need a child process, and it would copy the system clock instead of the values passed in. The direct call also fits the way this section already uses mount and settimeofday. It needs three more headers, and they belong under COCKPIT_BOARD so that a PC build does not depend on the Linux RTC header.

The main trap is the numbering. The caller passes tm_year + 1900 and tm_mon + 1, while rtc_time counts years from 1900 and months from 0, so both have to be converted back. For 2024-02-29 12:30:00 the present code returns 0 and touches nothing. The new code hands the driver tm_year 124, tm_mon 1 and tm_mday 29, and returns 1 if the ioctl succeeds. Month 13 becomes tm_mon 12, which the kernel should reject, so the result is 0. The weekday and day-of-year fields stay zero because this ioctl does not use them.

The open can fail when the device is missing or another process holds it, and the ioctl can fail without the privilege to set the time. Both cases return 0, and the descriptor is closed whether or not the ioctl succeeds. PC tests do not compile this branch, so a check has to run on the board: set a known date such as 29 February, read it back with RTC_RD_TIME, and compare the year and month in particular.

@@ -12,6 +12,9 @@
 
 #ifdef COCKPIT_BOARD
 #include <ctime>
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <unistd.h>
@@ -63,7 +66,22 @@
 // lost.
 int PlatformReboot() { sync(); return reboot(RB_AUTOBOOT) == 0 ? 1 : 0; }
 int PlatformSetSystemClock(const timeval& utc) { return settimeofday(&utc, nullptr) == 0 ? 1 : 0; }
-int PlatformSetRtc(int, int, int, int, int, int) { return 0; }  // the board build supplies the rtc ioctl
+// The driver counts years from 1900 and months from 0, while callers pass calendar values. Setting
+// the time depends on the process's privilege, not on the open mode, so read-only is enough.
+int PlatformSetRtc(int year, int month, int day, int hour, int minute, int second) {
+    int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    rtc_time t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    int rc = ioctl(fd, RTC_SET_TIME, &t);
+    close(fd);
+    return rc == 0 ? 1 : 0;
+}
 int PlatformMount(const char* device, const char* dir, const char* fsType) {
     return mount(device, dir, fsType, 0, nullptr) == 0 ? 1 : 0;
 }
